The microphone recording test follows one recording from the shortcut to the saved WAV, but it never takes that recording back. Users will undo a bad take, edit a good one, record again, or press the command twice, and the test covers none of this. Extend it so that a second request during a recording is refused with a message and leaves the running one intact. It should also show that the recording behaves as one history step among others: undo and redo restore the table, the fundamental's marker and test.wav, and a new take after an undo works.

The recording test presses Ctrl+Shift+M, waits for the countdown to show 3 s and then 1 s, waits for the caption to disappear, and checks the sawtooth's table. Just after that it checks that test.wav changed and that the history's count is `pas + 1`. That count proves that one step was pushed. It says nothing about what the step does when it is undone, and that is what a user who spoiled a take cares about.

A step can be counted correctly and still be wrong. It could record the wrong table as its starting point, restore the components but leave the marker where the recording put it, or restore both without writing test.wav again. With the present checks all three mistakes pass, because `historique().count()` is `pas + 1` in each case. The session's interface says that a history step restores the components and the marker, and that undo and redo go through the commit path, which writes test.wav. Those promises are what I want to pin down.

The other gap is the second request. `MenuMicro::enregistre()` is documented as refused, with a message, while a recording runs, and the `refuse` signal carries the reason. The present lines start one recording and never ask for another while it runs. A regression that restarted the capture, or dropped the running one, would go unnoticed.

I extend the existing recording test and do not write new test functions. The cases need a finished recording as their starting point, and the test already has one whose table has been verified. A separate function would need its own three seconds of capture before reaching the same place. The sound-server script probably also launches the functions one at a time, so a new function might need to be named there. Staying inside the existing function avoids that question.

For the undo checks I need to compare the program at two moments, so `Programme` gets a small snapshot, `Temoin`, holding the sound, the marker's position and the bytes of test.wav. The `ecart()` method returns a description of the first difference, or an empty string when there is none. A bare boolean would be shorter, but a failed undo should say whether a component, the marker or the file is wrong, since these point to different causes.

I do not compare two `Son` values with their own `==`. A `Son` also holds the playback flag, the time base and the multiples-only option, and a history step does not restore those. The test switches playback on and off between the recording and the undo, and loading a timbre can change the multiples-only option. `ecart()` therefore compares the next free slot and the components in use. It compares the marker with a tolerance of 1e-6 Hz, which is well below anything that could be seen on the plot.

The sawtooth check is now needed twice, after the first recording and after the one that follows an undo. I move it into `EcartDentDeScie()` with the same bounds: eleven as the next slot, each frequency within k hertz of 220 × k, each amplitude within 0.5 of 10/k. I write the comparisons as negated `<=` so that a NaN amplitude still fails, as it does under the present `QVERIFY2`. It returns a string because a `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on with a bad table.

Take the third harmonic as an example. The present loop accepts 660 Hz within 3 Hz and an amplitude within 0.5 of about 3.33. A table with 660 Hz at 3.4 passes in both versions. One with 660 Hz at 4.0 fails in both, since the gap is about 0.67; today the message is "harmonic 3: 4", and afterwards it is "harmonic 3: 660 Hz at 4". No bound loosens, and a wrong frequency now also reports which harmonic it belongs to.

The second example is the undo. Suppose a defect puts the components back but leaves the marker at 220 Hz when it was at 400 Hz before the recording. The present test passes, because it never undoes anything. The new test stops at the comparison with `avant` and reports "marker at 220 Hz, was 400 Hz". If only test.wav were stale, the components and the marker would match and the message would be "test.wav differs".

I send the second request as soon as the caption shows 3 s, when the recording is certainly running. I call the slot directly and do not trigger the action, because the action could be disabled during a recording, and a trigger would then do nothing and prove nothing. The test expects exactly one `refuse` signal with a non-empty reason, and a message box under the name `RefusMicro`, which I know the lost-microphone test already looks for. I do not check the wording, because nothing I rely on fixes it.

After that the box is dismissed and the waits for 1 s and for the hidden caption run as before. The sawtooth table and the single history step then show that the refused request neither spoiled the running recording nor queued another one. I check the signal count once more when the recording ends, so that a late second refusal is caught too. I do this before the save checks, whose deliberate failures have nothing to do with this count.

The undo part comes after everything that depends on the recording being in the table. I first remove the last component on top of the recording, so the next slot goes from 11 to 10 and the history holds `pas + 2` steps. One undo must give exactly the recording's state, and a second one the state from before it, with the index back at `pas`. Redo must return to the recording's state at index `pas + 1`. The intermediate edit matters because it shows that the recording is also a correct starting point for the step that follows it.

Finally I undo the recording once more and make another. The new step must replace the undone one, so the count is `pas + 1` again and nothing is left to redo. Here I compare with the sawtooth's tolerances and not with the first take's snapshot, since two captures of the same sound start at different points and their measured amplitudes may differ slightly. This costs about three more seconds of run time, which is acceptable for a test that already records from a real server.

I leave one thing unasserted: whether the measured layer and the recording available for comparison survive an undo. The session describes a history step as components and marker, so they probably do, but that is an inference about behaviour, and I do not want the test to turn it into a rule. The opening comment lists what the tests check, so it has to mention the refused second request and the undo, redo and new take.

@@ -3,8 +3,9 @@
 // unload that source themselves. What they check: the live pitch in the spectrum's description,
 // the recording rebuilt into the sawtooth's table with its measured layer (held against numpy)
 // and heard as the original, test.wav and the table untouched by live listening, the notice
-// without input and the recovery, the refusal of a recording cut short, and a long live run that
-// neither freezes the window nor grows its memory.
+// without input and the recovery, the refusal of a recording cut short and of a second one asked
+// for while one runs, the recording undone, redone and made anew as one step of the history, and
+// a long live run that neither freezes the window nor grows its memory.
 
 #include "ecoute.h"
 
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -77,6 +79,20 @@
     return h;
 }
 
+// What keeps a table from being the fed sawtooth's (220 Hz and its multiples, amplitudes 10/k);
+// empty when it is that table.
+QString EcartDentDeScie(const Son &s)
+{
+    if (s.ProchaineComposante != 11)
+        return QStringLiteral("next slot %1").arg(s.ProchaineComposante);
+    for (int k = 1; k <= 10; ++k) {
+        const bool juste = std::abs(s.Frequence[k] - 220 * k) <= k && std::abs(s.Amplitude[k] - 10.0 / k) <= 0.5;
+        if (!juste)
+            return QStringLiteral("harmonic %1: %2 Hz at %3").arg(k).arg(s.Frequence[k]).arg(s.Amplitude[k]);
+    }
+    return QString();
+}
+
 long RssKo()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -104,6 +120,32 @@
     MenuMicro &micro() const { return *fenetre->menuMicro(); }
     QString description() const { return fenetre->spectre().accessibleDescription(); }
     QByteArray wav() const { return Lis(dossier.filePath(QStringLiteral("test.wav"))); }
+    // The table, the marker and test.wav at one moment, to hold a later one against.
+    struct Temoin
+    {
+        Son son;
+        double fondamental;
+        QByteArray wav;
+    };
+    Temoin temoin() const { return {edition->son(), edition->fondamental(), wav()}; }
+    // The first difference between now and `t`, empty when there is none.
+    QString ecart(const Temoin &t) const
+    {
+        const Son &s = edition->son();
+        if (s.ProchaineComposante != t.son.ProchaineComposante)
+            return QStringLiteral("next slot %1, was %2").arg(s.ProchaineComposante).arg(t.son.ProchaineComposante);
+        for (int k = 1; k < s.ProchaineComposante; ++k)
+            if (s.Frequence[k] != t.son.Frequence[k] || s.Amplitude[k] != t.son.Amplitude[k])
+                return QStringLiteral("component %1: %2 Hz at %3, was %4 Hz at %5")
+                    .arg(k)
+                    .arg(s.Frequence[k])
+                    .arg(s.Amplitude[k])
+                    .arg(t.son.Frequence[k])
+                    .arg(t.son.Amplitude[k]);
+        if (std::abs(edition->fondamental() - t.fondamental) > 1e-6)
+            return QStringLiteral("marker at %1 Hz, was %2 Hz").arg(edition->fondamental()).arg(t.fondamental);
+        return wav() == t.wav ? QString() : QStringLiteral("test.wav differs");
+    }
     // The pitch the description ends with, 0 when none.
     double hauteurDecrite() const
     {
@@ -172,20 +214,24 @@
     Programme p;
     const QByteArray wav = p.wav();
     const int pas = p.edition->historique().count();
+    const Programme::Temoin avant = p.temoin();
+    QSignalSpy refuses(&p.micro(), &MenuMicro::refuse);
     p.fenetre->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(p.fenetre.get()));
     QTest::keyClick(p.fenetre.get(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE_WITH_TIMEOUT(p.micro().info()->text(), QStringLiteral("Enregistrement : 3 s"), 2000);
+    // Asked for again meanwhile: refused with a message, and the one running goes on to its end.
+    p.micro().enregistre();
+    QTRY_COMPARE(refuses.count(), 1);
+    QVERIFY(!refuses.at(0).at(0).toString().isEmpty());
+    QMessageBox *boite = nullptr;
+    QTRY_VERIFY((boite = p.fenetre->findChild<QMessageBox *>(QStringLiteral("RefusMicro"))));
+    boite->accept();
     QTRY_COMPARE_WITH_TIMEOUT(p.micro().info()->text(), QStringLiteral("Enregistrement : 1 s"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!p.micro().info()->isVisible(), 5000);
-    // The sawtooth's table: 220 Hz and its multiples, amplitudes 10/k.
-    const Son &s = p.edition->son();
-    QCOMPARE(int(s.ProchaineComposante), 11);
-    for (int k = 1; k <= 10; ++k) {
-        QVERIFY2(std::abs(s.Frequence[k] - 220 * k) <= k, qPrintable(QString::number(s.Frequence[k])));
-        QVERIFY2(std::abs(s.Amplitude[k] - 10.0 / k) <= 0.5,
-                 qPrintable(QStringLiteral("harmonic %1: %2").arg(k).arg(s.Amplitude[k])));
-    }
+    QCOMPARE(refuses.count(), 1);
+    const QString prise = EcartDentDeScie(p.edition->son());
+    QVERIFY2(prise.isEmpty(), qPrintable(prise));
     QVERIFY(p.wav() != wav);                            // the rebuilt table was committed
     QCOMPARE(p.edition->historique().count(), pas + 1); // in one step, layer and original with it
 
@@ -271,6 +317,32 @@
     QVERIFY(!pourquoi.isEmpty());
     QCOMPARE(Lis(cible), QByteArray());
     QVERIFY(!p.micro().sauveOriginal(sortie.path(), &pourquoi)); // a folder
+
+    // The recording is one step among others: an edit made on it is undone alone, the next undo
+    // gives back the table, the marker and test.wav of before it, and redo those it made.
+    const QUndoStack &historique = p.edition->historique();
+    const Programme::Temoin rebati = p.temoin();
+    p.edition->RetireDerniere();
+    QCOMPARE(int(p.edition->son().ProchaineComposante), 10);
+    QCOMPARE(historique.count(), pas + 2);
+    p.edition->Annule();
+    QVERIFY2(p.ecart(rebati).isEmpty(), qPrintable(p.ecart(rebati)));
+    p.edition->Annule();
+    QCOMPARE(historique.index(), pas);
+    QVERIFY2(p.ecart(avant).isEmpty(), qPrintable(p.ecart(avant)));
+    p.edition->Retablit();
+    QCOMPARE(historique.index(), pas + 1);
+    QVERIFY2(p.ecart(rebati).isEmpty(), qPrintable(p.ecart(rebati)));
+
+    // Undone and made anew: the new recording takes the undone one's place in the history.
+    p.edition->Annule();
+    p.micro().enregistrement()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(p.micro().info()->text(), QStringLiteral("Enregistrement : 3 s"), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!p.micro().info()->isVisible(), 10000);
+    const QString reprise = EcartDentDeScie(p.edition->son());
+    QVERIFY2(reprise.isEmpty(), qPrintable(reprise));
+    QCOMPARE(historique.count(), pas + 1);
+    QVERIFY(!historique.canRedo());
 }
 
 void TestMicro::sansEntreeAuDemarrage()
